The progress reports of the checking phase always give a speed of 0, even while an install or a verify spends minutes hashing large files. The progress record already has a speed field, so a user watching a long check cannot tell a slow disk from a stuck run.

Fill that field during checking with the average speed at which files are hashed. Files accepted without hashing add nothing to it. Time held by a pause must not distort the figure. Keep it at 0 until about a second has been measured. The other reported values and their order stay as they are.

In `check_files`, each file ends with `run.report("checking", checked_bytes, good_files, 0, 0)`. The first of the two zeros is the speed and the second is the downloaded byte count. The second zero is right, because checking downloads nothing. The first is only a value nobody measures, although the step can read many gigabytes. The download stage passes a real rate in the same position, so the field already has a meaning for whoever consumes the reports.

The obvious source for a speed is `checked_bytes`, but that is the wrong number. It grows by `file.size` for every file, including those whose digest comes straight from the index entry and those that get an empty digest without being read. A folder with 50 GB of trusted files would then show an absurd speed that says nothing about the disk. What I want to count is the bytes that actually go through `sha256_file`, and that happens in exactly one place, the job that `inspect` submits to `run.workers`.

So the job itself adds the file's size to a counter once its hash succeeds. The job is only submitted when `info->size_bytes == file.size`, so `file.size` is the number of bytes it reads, provided the file does not change meanwhile. A failed hash adds nothing, and its error still reaches the run thread through the future as it does today. The count is added before the future becomes ready, so by the time the run thread has a digest, its bytes are already included.

The counter cannot be a plain local of `check_files`. The loop can return early, on a stop or on a failed hash, while jobs for files ahead are still queued or running. A reference to a local would dangle in those jobs. Holding the atomic in a `std::shared_ptr` that each job copies solves this without touching `InstallRun`, whose records other steps share.

Next is the choice between a recent window and an average. Bytes arrive in lumps, because a file is counted only when its hash is complete. A 4 GB file that takes ten seconds would land whole in a window of a few seconds and more than double the apparent speed. An average over the step smooths such lumps and needs only a starting moment. It reacts more slowly when the disk's speed changes, which I accept for a figure meant to show that the check is moving.

Pauses need care. `control_check` at the top of the loop waits while the run is paused, and that time is not hashing time. Removing only the time would be wrong too, because jobs already submitted for files ahead go on during the pause and their bytes still arrive. I therefore take a moment, meaning a time and a byte count, before the check, and afterwards shift the starting moment by both differences. When there is no pause, the same thing happens over a tiny interval. That is harmless, since time and bytes are left out together and the ratio is not skewed in either direction.

As an example, suppose every file is 500,000,000 bytes and needs hashing, and two are done when a report goes out two seconds into the step. Today that report carries a speed of 0; with the counter it carries 1,000,000,000 over 2 seconds, or 500,000,000. Now let the run be held for ten seconds at that point while two more files finish, and let a fifth finish one second after the resume. The total is 2,500,000,000 bytes after 13 seconds, of which 1,000,000,000 bytes and 10 seconds are left out, so the speed is again 500,000,000. Leaving out only the time would give about 833,000,000, and leaving out nothing about 192,000,000.

Very short measurements are noise: one small file hashed in the first millisecond could show almost any speed. The speed therefore stays 0 until one second of unpaused time has passed. This also means that a check that finishes quickly reports what it reports now. When the index vouches for every file, no job runs and the speed is 0 throughout, which is true, since nothing is hashed.

The rest of the step keeps its behaviour. `checked_bytes` and `good_files` are computed as before, there is still one report per file in manifest order, and the digest comparison does not change. The speed does include files ahead of the one being reported, because their bytes are counted when the workers finish them. That is the honest figure for the disk, even though `checked_bytes` lags behind it. A consumer that shows the speed only while downloading probably needs no change, but one that treats any nonzero speed as a download still has to be checked.

A test should verify a folder through a file system whose reads are slow enough for the step to last more than a second, and expect a nonzero speed in a late checking report. Another should run with a matching index and without verify, and expect 0 in each one. A third should hold the run in a pause and check that the speed afterwards stays near the one before, with a generous margin because it depends on real time.

@@ -1,8 +1,11 @@
 // The start of an install run: start, checking the files present, change lists, and
 // tidying the staging folder.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "files/file_utils.h"
@@ -51,6 +54,46 @@
 
 namespace {
 
+// How fast the worker threads hash files during the checking step: the bytes hashed over
+// the time the step was not held by a pause. Files that need no hashing add no bytes.
+class HashingSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Counter = std::atomic<std::uint64_t>;
+  struct Moment {
+    Clock::time_point time;
+    std::uint64_t hashed = 0;
+  };
+
+  // Where a hashing job adds its bytes; shared, as a job may outlive a step that fails.
+  std::shared_ptr<Counter> counter() const { return hashed_; }
+
+  Moment now() const { return {Clock::now(), hashed_->load()}; }
+
+  // Leaves out what passed since `held`: the time, and the bytes of the hashes that ended
+  // in it (the workers go on with the files ahead while the run is paused).
+  void leave_out_since(const Moment& held) {
+    const Moment current = now();
+    start_.time += current.time - held.time;
+    start_.hashed += current.hashed - held.hashed;
+  }
+
+  // The average so far; 0 until enough time is measured for it to mean something.
+  std::uint64_t bytes_per_second() const {
+    const Moment current = now();
+    const std::chrono::duration<double> elapsed = current.time - start_.time;
+    if (elapsed < kLeastTime) return 0;
+    const auto bytes = static_cast<double>(current.hashed - start_.hashed);
+    return static_cast<std::uint64_t>(bytes / elapsed.count());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLeastTime{1};
+  // Before `start_`, which reads it.
+  std::shared_ptr<Counter> hashed_ = std::make_shared<Counter>(0);
+  Moment start_ = now();
+};
+
 // What the checking step knows of one present file before its digest is compared.
 struct Present {
   bool readable = false;
@@ -60,7 +103,7 @@
   std::future<Result<std::string>> hashing;
 };
 
-Present inspect(InstallRun& run, const ManifestFile& file) {
+Present inspect(InstallRun& run, const ManifestFile& file, const HashingSpeed& speed) {
   Present present;
   if (run.shadowed[run.index_of(file)]) {
     present.digest = std::string();
@@ -82,7 +125,11 @@
     present.digest = entry->second.sha256;
   } else if (info->size_bytes == file.size) {
     Path path = join_relative(run.install_dir, file.path);
-    present.hashing = run.workers.submit([path] { return sha256_file(path); });
+    present.hashing = run.workers.submit([path, size = file.size, counter = speed.counter()] {
+      Result<std::string> digest = sha256_file(path);
+      if (digest.ok()) counter->fetch_add(size);
+      return digest;
+    });
   } else {
     present.digest = std::string();
   }
@@ -100,10 +147,13 @@
   std::size_t next_to_inspect = 0;
   std::uint64_t checked_bytes = 0;
   std::uint64_t good_files = 0;
+  HashingSpeed speed;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const HashingSpeed::Moment before_check = speed.now();
     RETURN_IF_ERROR(control_check(*run.control));
+    speed.leave_out_since(before_check);
     while (next_to_inspect < files.size() && next_to_inspect < i + 1 + lookahead) {
-      ahead.push_back(inspect(run, files[next_to_inspect++]));
+      ahead.push_back(inspect(run, files[next_to_inspect++], speed));
     }
     Present present = std::move(ahead.front());
     ahead.pop_front();
@@ -121,7 +171,7 @@
           IndexedFile{present.info.size_bytes, indexed_mtime(present.info), digest};
     }
     checked_bytes += file.size;
-    run.report("checking", checked_bytes, good_files, 0, 0);
+    run.report("checking", checked_bytes, good_files, speed.bytes_per_second(), 0);
   }
   return {};
 }
